The dialect decode tests can miss what they are meant to check. Corpus lines are not prepared as the line encoder requires: tabs inside a line stay tabs, and a semicolon between single quotes is taken for a comment, so a tabbed data line is not recognised and a quoted operand loses its end. A corpus file that cannot be opened, a random instruction line accepted without bytes, and a missing or empty decode can also go unnoticed. Lines should reach the encoder in the documented form, and each of these cases should fail the test.

The corpus reader says it prepares lines as the driver does, but it does less than the line encoder asks for. The encoder's contract is upper case, tabs made blanks, and the comment and surrounding blanks removed. The present loop cuts at the first ';', trims both ends and upper-cases the rest. It leaves tabs inside the line alone, and it cuts at a ';' even when that character stands between quotes.

The tab matters twice. For the corpus line "text:\tdb\t1", the present loop produces "TEXT:\tDB\t1", with both tabs still in it. The data test compares against "DB " with a blank, so this line is not recognised as data and goes on to the encoder, in a form the encoder does not promise to read. With tabs made blanks the line becomes "TEXT: DB 1", and it is set aside as data. An instruction such as "mov\tax,1" becomes "MOV AX,1" and is tried in the form the encoder documents.

The quote problem loses cases without a sign. For "cmp al,';' ; a semicolon" the present loop keeps "CMP AL,'", which the encoder probably refuses, and a refused line is only checked for having no bytes and a reason. The new preparation steps over a quoted stretch as a whole, so the line becomes "CMP AL,';'" and the comment still goes. The instruction the corpus author wrote is then the one that gets tried.

An unclosed quote needs a decision. A simple flag that flips at each quote would keep the whole comment after a stray quote. I prefer to skip ahead only when a closing quote exists later in the line. "cmp al,' ; not closed" then still gives "CMP AL,'", exactly as the present loop does. If the comment itself contains an apostrophe, that apostrophe counts as the closing quote and the text between stays; the line is malformed already, so I accept that. I treat only the single quote this way, and whether the driver honours other quote characters still has to be checked.

I put the preparation into its own function, PrepareLine, instead of adding conditions to the reading loop. The loop can only be exercised through the files in the corpus folder, so an edge case there could be tested only by adding a seed file and hoping the effect shows. A function from string to string can be pinned down with literal inputs. It returns an empty string when nothing is left, and the loop skips that, as it skips blank lines today.

The reader also ignores a file it cannot open: getline fails at once and the loop moves to the next entry. The corpus test would notice only if the number of accepted encodings fell to 50 or below. An expectation on is_open that names the path makes the loss visible at its source. I do not stop there, because the remaining files are still worth checking.

In the checker, an accepted line that leaves no bytes is passed over with a plain continue. For the corpus that is right, since directives and '@@' lines update the context without making bytes. For the random lines it hides a real fault: these probably all begin with a mnemonic, and the encoder promises that a line either assembles to its instruction or fails. I therefore let the caller say whether its lines are instructions only. The corpus test passes false and keeps its present treatment, while the random test passes true and reports such a line together with the code size.

The decode side has a similar hole. The three checks on a text only look for things that must be absent: "(bad)", ".byte" and "; ". An empty string satisfies all three, so a decode that came back empty would count as a good instruction. Only lines with bytes reach this point, and the reference promises an empty text only for empty input, so requiring a non-empty text is safe. I keep the three existing checks as they are.

The loop also indexes texts by the size of bytes without comparing the two. If the disassembler run returned fewer texts, texts[i] would read past the end instead of failing cleanly. I use ASSERT_EQ there, not EXPECT_EQ, because continuing would perform exactly that bad access. The checker returns void, so a fatal assertion is allowed in it.

The new test should pin down the preparation itself: inner tabs, a carriage return after a comment, a quoted semicolon, an unclosed quote, a line holding only a comment, and an empty line. It should also run prepared lines through IsDataOrDirective, because that is where a leftover tab does its damage: a tabbed data line with and without a label must be recognised, and a labelled MOV must not be. None of this needs nasm or objdump, so a failure points straight at the preparation. The thresholds of 50 and 1000 accepted encodings stay.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// One source line as the line encoder wants it: upper case, tabs made blanks,
+// the comment, the line end and the blanks around the text gone. A ';' between
+// quotes starts no comment; a quote that is never closed protects nothing.
+// Empty when nothing is left.
+std::string PrepareLine(std::string line) {
+  size_t end = 0;
+  while (end < line.size() && line[end] != ';') {
+    const size_t close = line[end] == '\'' ? line.find('\'', end + 1) : std::string::npos;
+    end = close == std::string::npos ? end + 1 : close + 1;
+  }
+  line.resize(end);
+  for (char& c : line) c = c == '\t' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
 std::vector<std::string> CorpusLines() {
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator(MORVEK_SOURCE_DIR "/tests/fuzz/corpus")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     std::string line;
     while (std::getline(in, line)) {
-      // Prepared as the driver prepares it: upper case, comment and line end gone.
-      line = line.substr(0, line.find(';'));
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos) continue;
-      line = line.substr(start);
-      for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      lines.push_back(line);
+      const std::string prepared = PrepareLine(line);
+      if (!prepared.empty()) lines.push_back(prepared);
     }
   }
   return lines;
@@ -82,7 +94,9 @@
   return line.empty() || line[0] == '[' || line.rfind("DB ", 0) == 0 || line.rfind("DW ", 0) == 0 || line.rfind("DD ", 0) == 0;
 }
 
-void CheckEveryAcceptedLineDecodes(const std::vector<std::string>& lines, size_t* accepted) {
+// With `instructions_only`, every line starts with a mnemonic: one that is
+// accepted must then leave bytes.
+void CheckEveryAcceptedLineDecodes(const std::vector<std::string>& lines, bool instructions_only, size_t* accepted) {
   for (int bits : {16, 32}) {
     std::vector<ByteList> bytes;
     std::vector<std::string> sources;
@@ -94,14 +108,21 @@
         EXPECT_FALSE(got.reason.empty()) << line;
         continue;
       }
-      if (got.bytes.empty()) continue;
+      if (got.bytes.empty()) {
+        // Right for a directive or an '@@' line, never for an instruction.
+        EXPECT_FALSE(instructions_only) << bits << "-bit '" << line << "' is accepted but leaves no bytes";
+        continue;
+      }
       bytes.push_back(got.bytes);
       sources.push_back(line);
     }
     *accepted += bytes.size();
     const std::vector<std::string> texts = ReferenceDisassembleBatch(bytes, bits);
+    ASSERT_EQ(texts.size(), bytes.size()) << bits << "-bit";
     for (size_t i = 0; i < bytes.size(); ++i) {
       const std::string& text = texts[i];
+      // An empty text would pass each of the checks below.
+      EXPECT_FALSE(text.empty()) << bits << "-bit '" << sources[i] << "' " << HexBytes(bytes[i]) << " has no decode";
       EXPECT_EQ(text.find("(bad)"), std::string::npos) << bits << "-bit '" << sources[i] << "' " << HexBytes(bytes[i])
                                                         << ": " << text;
       EXPECT_EQ(text.find(".byte"), std::string::npos) << bits << "-bit '" << sources[i] << "' " << HexBytes(bytes[i])
@@ -112,15 +133,27 @@
   }
 }
 
+TEST(DialectDecodes, ACorpusLineIsPreparedAsTheEncoderReadsIt) {
+  EXPECT_EQ(PrepareLine("\tmov\tax,1 ; one\r"), "MOV AX,1");
+  EXPECT_EQ(PrepareLine("cmp al,';' ; a semicolon"), "CMP AL,';'");
+  EXPECT_EQ(PrepareLine("cmp al,' ; not closed"), "CMP AL,'");
+  EXPECT_EQ(PrepareLine(" \t; only a comment\r"), "");
+  EXPECT_EQ(PrepareLine(""), "");
+  // A tab behind the label or the DB does not hide a data line.
+  EXPECT_TRUE(IsDataOrDirective(PrepareLine("\tdb\t1,2")));
+  EXPECT_TRUE(IsDataOrDirective(PrepareLine("text:\tdb\t'a;b'")));
+  EXPECT_FALSE(IsDataOrDirective(PrepareLine("start:\tmov\tax,1")));
+}
+
 TEST(DialectDecodes, EveryLineOfTheSeedCorpusThatAssemblesIsOneInstruction) {
   size_t accepted = 0;
-  CheckEveryAcceptedLineDecodes(CorpusLines(), &accepted);
+  CheckEveryAcceptedLineDecodes(CorpusLines(), false, &accepted);
   EXPECT_GT(accepted, 50u);
 }
 
 TEST(DialectDecodes, EveryRandomLineThatAssemblesIsOneInstruction) {
   size_t accepted = 0;
-  CheckEveryAcceptedLineDecodes(RandomLines(30000), &accepted);
+  CheckEveryAcceptedLineDecodes(RandomLines(30000), true, &accepted);
   EXPECT_GT(accepted, 1000u);
 }
 
